Several sprite description tests check less than their comments claim, so they can pass while the layout is wrong. The refusal tests accept null without showing that the same nine pictures build at that size. The zero-size grid checks its centre alone, and the narrow ear button checks its middle alone. The texture checks after halving look at one corner and two edges. Make these tests prove what they say: valid input builds where a refusal is expected, and the remaining pieces are checked too. A broken layout should fail the test that describes it. Keep the existing checks.

The tests for refusals and for extreme sizes have a logic problem: their assertions are weaker than the statements in their comments. A null result from CSprite::Create can have several causes, and one correct piece says little about the other pieces of a grid. I want each of these tests to fail when the thing it describes is broken, and to fail for that reason.

The clearest case is the test of refused kinds. Its comment says that the same names and size would make a valid grid, and it concludes that the kind is what gets refused. Nothing in the test establishes this premise. If the pictures from nine(8) could not be loaded, or if a 50 by 50 grid could not be built at all, CSprite::Create would presumably return null for every kind. The three EXPECT_EQ(nullptr, ...) checks would then pass without saying anything about kinds.

NineGridRefusals has the same weakness at 100 by 100. It changes one property at a time: the number of names, the sign of the width, or one picture path. That method needs a control in which nothing is changed. The zero-size build at the end shows that the names can be loaded, but it uses another size and comes after the refusals. I therefore build the full list at 100 by 100 first, and I stop the test with ASSERT_NE if that fails.

The control can also pin a layout that the halving test does not cover, because there the corners are too large. Here the corners are 8 by 8, and 2 x 8 = 16 fits in 100, so they keep their size and the centre is 84 by 84. For the kinds test the same arithmetic gives 50 - 16 = 34, so its centre is 34 by 34. Checking these sizes costs little, and it shows that the control is a real grid and not just some non-null node.

The zero-size case says that the corners halve down to nothing, yet it reads only child 8, the centre. Suppose a regression stops halving at 1, and the centre is clamped so that 0 - 2 becomes 0. The present check sees a centre of 0 by 0 and passes, although the corners are still 1 by 1. With a loop over all nine children, the check at index 0 compares 1 by 1 with 0 by 0 and fails. In the correct layout every piece has size 0 by 0 and sits at (0, 0), since the far corners start at 0 - 0.

The same line has a second fault. It calls child(zero, 8) without first checking how many children there are. CCArray::objectAtIndex returns null for an index out of range, so a grid with too few pieces would lead to a member call on a null pointer and probably end the whole test program. An ASSERT_EQ on getChildrenCount before the loop turns that into an ordinary failure. The narrow ear button reads child(narrow, 2) in the same way, so it gets the same assertion with a count of 3.

For the narrow button, the present check says that the middle is 0 wide and 40 high. It does not say what happens to the ears. The calculation 30 - 2 * 20 = -10 assumes that both ears keep their 20 points of width, so I check that children 0 and 1 are 20 by 40, and that only the second one is mirrored. An implementation that squeezed the ears to 15 each would also leave an empty middle and would pass today. I leave the position of the right ear in this case alone, because the present checks do not state where it belongs when the ears overlap.

In the halving test, the comment about corners is in the plural, but only child 0 has its texture rectangle compared with 60 by 60. Likewise, the comment says that edges are tiled, but only the left edge is checked for wrapT and only the bottom edge for wrapS. The order given in that test is corners, left, right, bottom, top, centre. Indices 4 and 5 should therefore repeat upwards, and indices 6 and 7 sideways. If the right edge were left stretched, the present checks would still pass, while a loop over 4 and 5 reports it.

I considered making child itself defensive, with a checked cast and a failure inside the helper. That would avoid the crash, but it would not make any of the weak claims stronger, and each caller would still need to handle a null result. Asserting the count where a node is first built fits the style that the other layouts already use, and it keeps the failure next to the layout that caused it.

All existing checks stay, either as they are or as one step of a loop that covers more pieces. SCOPED_TRACE gives the index in each loop, so a failure names the piece. The expected values follow from the picture sizes and from the arithmetic already written in the comments. Only the tests become stricter, and the sprite builders need no change.

@@ -76,16 +76,35 @@
         EXPECT_TRUE(s->getPosition().equals(table[i].position));
         EXPECT_TRUE(s->getContentSize().equals(table[i].size));
     }
-    // The halved corners still draw their whole picture.
-    EXPECT_TRUE(child(n, 0)->getTextureRect().size.equals(CCSize(60, 60)));
-    // Edges are tiled, not stretched: the left one repeats upwards, the bottom one sideways. The
+    // All four halved corners still draw their whole picture.
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(child(n, i)->getTextureRect().size.equals(CCSize(60, 60)));
+    }
+    // Edges are tiled, not stretched: left and right repeat upwards, bottom and top sideways. The
     // engine allows repeating just for power-of-two sides, which 16 meets.
-    EXPECT_EQ(static_cast<GLuint>(GL_REPEAT), child(n, 4)->getTexture()->getTexParams().wrapT);
-    EXPECT_EQ(static_cast<GLuint>(GL_REPEAT), child(n, 6)->getTexture()->getTexParams().wrapS);
+    for (unsigned int i = 4; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<GLuint>(GL_REPEAT), child(n, i)->getTexture()->getTexParams().wrapT);
+    }
+    for (unsigned int i = 6; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<GLuint>(GL_REPEAT), child(n, i)->getTexture()->getTexParams().wrapS);
+    }
 }
 
 TEST_F(SpriteDescriptions, NineGridRefusals) {
     std::vector<std::string> names = nine(8);
+    // The full list builds at this size, so each refusal below comes from the one thing it changes.
+    CCNode* whole = CSprite::Create(SpriteDesc(SpriteDesc::kNineGrid, names, CCSize(100, 100)));
+    ASSERT_NE(nullptr, whole);
+    ASSERT_EQ(9u, whole->getChildrenCount());
+    // 2 x 8 fits in 100: the corners keep their size and the centre is 100 - 16 = 84 each way.
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(child(whole, i)->getContentSize().equals(CCSize(8, 8)));
+    }
+    EXPECT_TRUE(child(whole, 8)->getContentSize().equals(CCSize(84, 84)));
     std::vector<std::string> eight(names.begin(), names.begin() + 8);
     EXPECT_EQ(nullptr, CSprite::Create(SpriteDesc(SpriteDesc::kNineGrid, eight, CCSize(100, 100))));
     EXPECT_EQ(nullptr, CSprite::Create(SpriteDesc(SpriteDesc::kNineGrid, names, CCSize(-1, 100))));
@@ -99,13 +118,23 @@
     // A zero size still ends: the corners halve down to nothing.
     CCNode* zero = CSprite::Create(SpriteDesc(SpriteDesc::kNineGrid, names, CCSize(0, 0)));
     ASSERT_NE(nullptr, zero);
-    EXPECT_TRUE(child(zero, 8)->getContentSize().equals(CCSize(0, 0)));
+    ASSERT_EQ(9u, zero->getChildrenCount());
+    // With no corners left, every piece is empty and sits at the origin.
+    for (unsigned int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(child(zero, i)->getPosition().equals(CCPoint(0, 0)));
+        EXPECT_TRUE(child(zero, i)->getContentSize().equals(CCSize(0, 0)));
+    }
 }
 
 TEST_F(SpriteDescriptions, KindsOtherThanTheFour) {
     std::vector<std::string> names = nine(8);
-    // The same names and size would make a valid grid, so it is the kind that is refused here,
-    // whether it has a name or is a bare number.
+    // The same names and size make a valid grid, with a centre of 50 - 2 * 8 = 34 each way.
+    CCNode* grid = CSprite::Create(SpriteDesc(SpriteDesc::kNineGrid, names, CCSize(50, 50)));
+    ASSERT_NE(nullptr, grid);
+    ASSERT_EQ(9u, grid->getChildrenCount());
+    EXPECT_TRUE(child(grid, 8)->getContentSize().equals(CCSize(34, 34)));
+    // So it is the kind that is refused here, whether it has a name or is a bare number.
     EXPECT_EQ(nullptr, CSprite::Create(SpriteDesc(SpriteDesc::kMosaic, names, CCSize(50, 50))));
     EXPECT_EQ(nullptr, CSprite::Create(SpriteDesc(4, names, CCSize(50, 50))));
     EXPECT_EQ(nullptr, CSprite::Create(SpriteDesc(-1, names, CCSize(50, 50))));
@@ -138,6 +167,12 @@
     // Narrower than its two ears: an empty middle.
     CCNode* narrow = CSprite::Create(SpriteDesc(SpriteDesc::kEarButton, ear, CCSize(30, 40)));
     ASSERT_NE(nullptr, narrow);
+    ASSERT_EQ(3u, narrow->getChildrenCount());
+    // The ears are not squeezed: both keep the size of their picture, the right one mirrored.
+    EXPECT_TRUE(child(narrow, 0)->getContentSize().equals(CCSize(20, 40)));
+    EXPECT_FALSE(child(narrow, 0)->isFlipX());
+    EXPECT_TRUE(child(narrow, 1)->getContentSize().equals(CCSize(20, 40)));
+    EXPECT_TRUE(child(narrow, 1)->isFlipX());
     // 30 - 2 * 20 would be -10; the width is held at 0 while the height stays.
     EXPECT_TRUE(child(narrow, 2)->getContentSize().equals(CCSize(0, 40)));
     EXPECT_EQ(nullptr, CSprite::Create(SpriteDesc(SpriteDesc::kEarButton, {ear[0]}, CCSize(100, 40))));
